The interface fonts are found only at the fixed paths where Debian's packages install them. On a system that keeps the same font files elsewhere, or for a player who can only install fonts under their home directory, the game falls back to ImGui's built-in font or shows boxes for Chinese, Japanese and Korean texts. A font file missing from its packaged path should also be found by name in the desktop's standard font directories, the user's own first. Looking once per run is enough. Packaged files keep their priority, and the missing-font warnings should mention the user's font directory.

`PrimaryFontFiles` and `FallbackFontFiles` each return a static list of two absolute paths, and those four paths are the places where Debian's packages put the files. A file that has the right name but sits in another directory is never considered. That is the whole cause of the problem: the fonts are identified by location, although what the interface needs is a particular file.

Two groups of players run into this. Other distributions probably ship the same files in differently named directories below `/usr/share/fonts`. A player without administrator rights can still put fonts in a directory of their own, which desktop programs usually honour. In both cases the fonts are present, yet the log tells the player to install Debian packages.

Take a player whose `HOME` is `/home/player`, with neither packaged fallback installed and with `DroidSansFallbackFull.ttf` in `/home/player/.local/share/fonts`. Today the loop in `Build` tests the two packaged paths, `is_regular_file` is false for both, and `m_hasFallback` stays false. If a primary font has loaded, the log warns that Chinese, Japanese and Korean texts will show boxes, although a suitable file is on the disk.

The smallest remedy would be to append more absolute paths for other distributions. I don't want that, because the list would grow with each distribution, would rest on my memory of their layouts, and would still not cover a home directory. The XDG base directory rules already define where a desktop keeps shared data, and fonts live in the `fonts` subdirectory of those places. Searching there by file name covers both groups with one mechanism.

An environment variable of our own that names a font file would also work, but the player would have to discover it first, and it would need a rule for whether it replaces the primary face or a fallback. The XDG variables need no new setting, and most players never have to touch them because their defaults are sensible.

`FontDirectories` therefore takes `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is empty or unset, and then each element of `XDG_DATA_DIRS`, whose default is `/usr/local/share:/usr/share`. The rules call relative paths invalid, so they are skipped. That one check also handles an unset `HOME`, because the joined path is then the relative `.local/share`. As an example, an `XDG_DATA_DIRS` of `/opt/share::data:/usr/share` gives `/opt/share/fonts` and `/usr/share/fonts`, while the empty element and `data` are dropped.

Inside each font directory the search has to be recursive, since packages and users alike sort fonts into subdirectories. The order in which a directory iterator returns entries is unspecified, so if one font directory holds two copies of a file, taking the first match could give a different copy on another machine. `FindByName` keeps the copy with the smallest path within a font directory and only goes on to the next font directory when the current one has no match. The user's own copy thus wins over a system copy found by the same search.

The walk must not make startup fragile. A missing font directory is normal, and an unreadable subdirectory is possible, so the iterator is constructed and incremented with an error code and told to skip directories it may not read. An error that ends the walk early still leaves any copy found before it. The iterator does not follow symlinked directories by default, which I leave as it is because it rules out loops. A symlink to a font file still counts as a regular file.

Packaged paths have to stay first, so that a machine with the packages gets the font it gets today. `WithInstalledCopies` starts from the packaged list and appends a found copy only for a path that does not exist. The primary face is the first file found in its list, so a packaged regular DejaVu still wins over a bold copy in a home directory. When every packaged file is present, the directories are not walked at all and the lists hold just what they hold now.

The lists remain function-local statics, so the search runs once, when each list is first requested. That matters because `Build` runs again whenever a text brings new characters, and walking the font directories on each rebuild would be wasteful. The price is that a font copied into a home directory while the game runs is picked up only at the next start, which I find acceptable.

One consequence needs care in `Build`. It tests the listed files again on each run, so a package installed during the game can make a packaged path appear while a copy with the same name is already in the list. Both would then be loaded, and the second would add nothing but the cost of reading a large font. I remember the file names that have loaded and skip a later file with the same name. A name is remembered only after `AddFontFromFileTTF` returns a font, so a packaged file that fails to load does not block the copy. The two packaged fallbacks have different names, so both are still merged.

For the player from the earlier example, `FallbackFontFiles` now returns three paths: the two packaged ones and `/home/player/.local/share/fonts/DroidSansFallbackFull.ttf`. The loop skips the first two and hands the third to ImGui. If it loads, `m_hasFallback` becomes true and the fallback warning is not written. `DroidSansFallback.ttf` was also searched for, but nothing was found, so it adds no entry.

The two warnings give advice that becomes incomplete, so they should also mention the font directory in the player's home. I say that it is usually `~/.local/share/fonts`, because `XDG_DATA_HOME` can move it. The opening words and the package names stay as they are, so a search of the log for those still matches. A caller will otherwise notice only that the lists can now hold more than two entries; their types and the leading entries do not change.

A test should pin down that both lists begin with the packaged paths in their present order, and that any further entry has the file name of a packaged path. Testing the search itself is harder, because the lists are built once per process and a machine with the packages never searches. It would need a process of its own that sets `XDG_DATA_HOME` to a temporary directory before the first call, on a system without those packages. There it should check that a font in a nested subdirectory is found and that a relative `XDG_DATA_HOME` is ignored.

@@ -4,6 +4,8 @@
  * dirty; `Build` turns the base ranges and the remembered characters into one range list, loads
  * the fonts with it and clears the mark. Characters only accumulate, so a later `Build` still
  * holds those required earlier.
+ * The font files are those of Debian's packages. One that is missing from its packaged path is
+ * looked up by name in the desktop's font directories, once per run.
  */
 #include "platform/window/FontLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +72,73 @@
     return {codepoint, length};
 }
 
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The desktop's font directories by the XDG base directory rules: the user's own first, then the
+// system's in the order of XDG_DATA_DIRS. An empty variable counts as unset and gives the default.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The rules call relative paths invalid. Without HOME the user's directory comes out relative
+    // too, so it is left out here as well.
+    const auto add = [&](const std::filesystem::path& data) {
+        if (data.is_absolute()) directories.push_back(data / "fonts");
+    };
+    const std::string_view dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(std::filesystem::path(Environment("HOME")) / ".local" / "share");
+    } else {
+        add(dataHome);
+    }
+    std::string_view rest = Environment("XDG_DATA_DIRS");
+    if (rest.empty()) rest = "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
+// The file called `name` at any depth below the first of the directories that has one, or an
+// empty path. Iteration order is unspecified, so among several copies in one directory the
+// smallest path is taken.
+std::filesystem::path FindByName(const std::vector<std::filesystem::path>& directories,
+                                 const std::filesystem::path& name) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    for (const auto& directory : directories) {
+        std::filesystem::path best;
+        // A directory that is absent or fails midway ends its walk without throwing.
+        std::error_code error;
+        Iterator entry(directory, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != Iterator(); entry.increment(error)) {
+            std::error_code fileError;
+            if (entry->path().filename() != name || !entry->is_regular_file(fileError)) continue;
+            if (best.empty() || entry->path() < best) best = entry->path();
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// The packaged paths, followed by a copy from the font directories for each one that is missing.
+// With every packaged file in place nothing is searched.
+std::vector<std::filesystem::path> WithInstalledCopies(
+    const std::vector<std::filesystem::path>& packaged) {
+    const std::vector<std::filesystem::path> directories = FontDirectories();
+    std::vector<std::filesystem::path> files = packaged;
+    for (const auto& file : packaged) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) continue;
+        std::filesystem::path copy = FindByName(directories, file.filename());
+        if (!copy.empty()) files.push_back(std::move(copy));
+    }
+    return files;
+}
+
 // The result points into `files`, so the list must outlive it; the lists in this class are static.
 // The error code keeps an unreadable path from throwing, and such a path counts as absent.
 const std::filesystem::path* FirstExisting(const std::vector<std::filesystem::path>& files) {
@@ -82,18 +152,18 @@
 }  // namespace
 
 const std::vector<std::filesystem::path>& FontLibrary::PrimaryFontFiles() {
-    static const std::vector<std::filesystem::path> files = {
+    static const std::vector<std::filesystem::path> files = WithInstalledCopies({
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
+    });
     return files;
 }
 
 const std::vector<std::filesystem::path>& FontLibrary::FallbackFontFiles() {
-    static const std::vector<std::filesystem::path> files = {
+    static const std::vector<std::filesystem::path> files = WithInstalledCopies({
         "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf",
         "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-    };
+    });
     return files;
 }
 
@@ -145,9 +215,13 @@
     config.OversampleH = 1;  // one sample: the atlas stays small, and texts are drawn large anyway
     config.OversampleV = 1;
     if (primary) m_font = atlas.AddFontFromFileTTF(primary->c_str(), BAKED_PIXELS, &config, m_ranges.data());
+    std::set<std::filesystem::path> loadedNames;  // file names of the fallbacks loaded so far
     for (const auto& fallback : FallbackFontFiles()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(fallback, error)) continue;
+        // A package installed during the run can put a file beside the copy found earlier; the
+        // second of the two would add no glyphs.
+        if (loadedNames.count(fallback.filename()) > 0) continue;
         ImFontConfig merge = config;
         // With no primary font loaded, the first fallback that loads becomes the base font, and
         // the next one merges into that.
@@ -156,16 +230,19 @@
         if (!m_font) m_font = font;
         // One loaded fallback is enough; a later one that fails does not undo it.
         m_hasFallback = m_hasFallback || font != nullptr;
+        if (font) loadedNames.insert(fallback.filename());
     }
     if (!m_font) {
         Log::Warn(
-            "no interface font found (install fonts-dejavu-core and fonts-droid-fallback); using "
-            "ImGui's built-in font");
+            "no interface font found (install fonts-dejavu-core and fonts-droid-fallback, or put "
+            "their files in your font directory, usually ~/.local/share/fonts); using ImGui's "
+            "built-in font");
         m_font = atlas.AddFontDefault();
     } else if (!m_hasFallback) {
         Log::Warn(
-            "no fallback font found (install fonts-droid-fallback): Chinese, Japanese and Korean "
-            "texts will show boxes");
+            "no fallback font found (install fonts-droid-fallback, or put its files in your font "
+            "directory, usually ~/.local/share/fonts): Chinese, Japanese and Korean texts will "
+            "show boxes");
     }
     atlas.Build();
     // Cleared last, once the atlas holds every remembered character.
